The comparison of our SHA-1 digests with the system's checksum tool only knows `sha1sum`. On a machine without it the test is skipped, even when `shasum` or `openssl` is installed and could give the same answer, so the sizes around the padding boundaries get no independent check there.

The comparison should use whichever of these three commands works, preferring `sha1sum`, and skip only when none does. The skip message should list what was tried, and a mismatch should name the command it was compared with. A missing command should not clutter the test output, and installed commands should be checked against a known digest.

`SystemSha1` writes the bytes to a temporary file, runs `sha1sum` on it through `popen` and reads up to 40 characters of the output. The command name is fixed inside the string that goes to `popen`, so there is one possible source for the second opinion. `AgreesWithSha1sumAroundPaddingBoundaries` first hashes "abc" this way and calls `GTEST_SKIP` when the result is not 40 characters long. A system that has a perfectly good SHA-1 tool under another name is therefore treated like a system that has none.

That matters because this test takes its expected values from outside the class, for sizes such as 55, 56 and 57 bytes where the padding changes shape. A skip is easy to overlook in a green run. `shasum` comes with Perl and is common where coreutils is absent, for example on macOS, and `openssl` is often present on small images that have neither. Trying all three costs little and makes the comparison run in more places.

The smallest way to get there is to pass the command into `SystemSha1` and keep the candidates in one array, `kSha1Commands`. All three can take the file name as the last argument, so the same code builds each command line. They can also all print the digest first, which is what the 40-character read depends on. For `shasum` I state `-a 1` explicitly rather than rely on its default. For `openssl dgst` the `-r` option is essential, because without it the file name comes before the digest.

I considered comparing with every installed command at every size, but that multiplies the number of processes and adds little: the tools are independent of our class already, and one of them is enough to expose a padding error. So `FindSha1Command` returns the first entry that answers for "abc", and the test uses that one for all sizes. `sha1sum` stays first, so a machine that has it working today keeps using it. An environment variable to choose the tool would also work, but then the default run on a machine without `sha1sum` would still skip, which is the very case I want to improve.

With several candidates, the length test alone is too weak to decide whether a command works. Take an `openssl` call that prints its default layout: the output starts with something like "SHA1(/tmp/sha1test-4242.bin)= " and then the digest, so the first 40 characters are a mixture of both. The length is 40, yet it is no digest. I therefore let `SystemSha1` return its result only when it has 40 characters and all of them are lowercase hex digits, and an empty string otherwise. Callers then have a single condition to check, and the search moves on to the next command instead of settling on one that printed a message to stdout.

This stricter result cannot hide a failure inside the comparison loop. If the chosen command suddenly stops working at some size, `SystemSha1` returns an empty string, and `EXPECT_EQ` compares it with the 40 digits that `Hex` produces for a 20-byte digest. That is a mismatch, so the test fails. Apart from influencing which command is picked beforehand, the hex check can only turn a wrong output in the loop into an empty string, which fails just the same.

Consider a machine that has `shasum` but not `sha1sum`. Today the probe runs `sha1sum` on the file, `fread` returns 0, `out` becomes empty, and since 0 is not 40 the test reports "sha1sum not available". With the new lines the first candidate also gives an empty string, but then `shasum -a 1` prints a9993e364706816aba3e25717850c26c9cd0d89d followed by the file name. Those first 40 characters pass the check, `FindSha1Command` returns "shasum -a 1", and the loop compares all of its sizes from 1 to 65537 bytes. On a machine with `sha1sum`, the first candidate succeeds at once and the same comparisons run as before.

Probing for commands that may be absent makes the shell print a "not found" line for each of them. An absent command is an ordinary case here, so I send stderr to /dev/null. The price is that a genuine error text from a tool is lost too. To compensate, a mismatch names the command next to the size, so it can be run by hand, and the skip message prints the whole array through `::testing::PrintToString`, which keeps the message in step with the list.

One mistake in the list would still get past the hex check, namely a wrong algorithm. If an entry said `shasum -a 256`, the first 40 of its 64 hex digits would look like a valid answer, and every size would then fail as though `Sha1` were wrong. A separate test pins this down by asking each command for the digest of "abc" and comparing it with the standard value. It passes over commands that give an empty result, since most machines will not have all three.

I leave the name `AgreesWithSha1sumAroundPaddingBoundaries` alone, because test filters may probably refer to it, and `sha1sum` remains the preferred tool. The temporary file keeps its process id in the name and is removed after each call, so probing several commands one after another reuses the same path safely. The only additional header is `<string_view>`, for the command parameter and the array.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using EPub::Sha1;
@@ -32,22 +33,48 @@
     return out;
 }
 
-// What the system's sha1sum says; empty when it cannot be run.
-std::string SystemSha1(const std::string& bytes) {
+// The system commands that can give a second opinion, in the order they are tried. Each one takes
+// the file name as its last argument and prints the digest before that name.
+constexpr std::string_view kSha1Commands[] = {
+    // GNU coreutils and BusyBox.
+    "sha1sum",
+    // Comes with Perl, so it covers systems without coreutils, such as macOS.
+    "shasum -a 1",
+    // Without -r the file name would come before the digest.
+    "openssl dgst -sha1 -r",
+};
+
+// What the given one of kSha1Commands says; empty when it cannot be run or prints no digest.
+std::string SystemSha1(std::string_view command, const std::string& bytes) {
     // The process id in the file name keeps test processes running in parallel from sharing one
     // file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("sha1test-" + std::to_string(::getpid()) + ".bin");
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     std::string out(40, '\0');
-    FILE* pipe = ::popen(("sha1sum '" + path.string() + "'").c_str(), "r");
+    // A command that is not installed is an ordinary case, so the shell's complaint is dropped.
+    const std::string line = std::string(command) + " '" + path.string() + "' 2>/dev/null";
+    FILE* pipe = ::popen(line.c_str(), "r");
     // Only the first 40 characters are read, which is the hex digest before the file name. The
-    // result is shorter if popen or sha1sum fails, so callers check for a length of 40.
+    // result is usually shorter if popen or the command fails.
     out.resize(pipe ? std::fread(out.data(), 1, out.size(), pipe) : 0);
     if (pipe)
         ::pclose(pipe);
     std::filesystem::remove(path);
-    return out;
+    // A command may also print a message of 40 or more characters to stdout. That is no digest,
+    // and returning it would make the command look usable.
+    const bool isDigest =
+        out.size() == 40 && out.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isDigest ? out : std::string();
+}
+
+// The first of kSha1Commands that works on this system; empty when none does.
+std::string_view FindSha1Command() {
+    for (const std::string_view command : kSha1Commands) {
+        if (!SystemSha1(command, "abc").empty())
+            return command;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,15 +110,30 @@
     EXPECT_EQ(Hex(sha.Final()), Hex(Sha1::Of(data)));
 }
 
+// A command set to another algorithm would also print hex digits, and the comparison below would
+// then blame Sha1 for it.
+TEST(Sha1, SystemCommandsKnowStandardVector) {
+    for (const std::string_view command : kSha1Commands) {
+        const std::string digest = SystemSha1(command, "abc");
+        // Empty means that the command does not work here, which is no error.
+        if (!digest.empty()) {
+            EXPECT_EQ(digest, "a9993e364706816aba3e25717850c26c9cd0d89d") << command;
+        }
+    }
+}
+
 TEST(Sha1, AgreesWithSha1sumAroundPaddingBoundaries) {
-    if (SystemSha1("abc").size() != 40)
-        GTEST_SKIP() << "sha1sum not available";
+    const std::string_view command = FindSha1Command();
+    if (command.empty())
+        GTEST_SKIP() << "no SHA-1 command available, tried "
+                     << ::testing::PrintToString(kSha1Commands);
     uint32_t seed = 1;
     // Padding needs one byte plus an 8-byte length. A 55-byte message fills one block exactly (55
     // + 1 + 8 = 64), while 56 and 57 need a second block. Sizes 119 and 120 cross the same limit
     // in the second block.
     for (const size_t size : {1, 55, 56, 57, 63, 64, 65, 119, 120, 1000, 65537}) {
         const std::string data = RandomBytes(size, seed++);
-        EXPECT_EQ(Hex(Sha1::Of(data)), SystemSha1(data)) << size << " bytes";
+        EXPECT_EQ(Hex(Sha1::Of(data)), SystemSha1(command, data))
+            << size << " bytes, compared with " << command;
     }
 }
